The bridge accepts requests from threads that Java does not know and attaches them itself, but FindClass on such a thread searches only the system class loader. On a phone that loader does not know the host activity class, so the request is dropped with a "not found" warning, even when the game has already reached the same class from a Java thread. Once one request has found the host class, later requests whose own lookup fails should still reach it. The "not found" warning should then appear only when the class is not known from an earlier request either.

The bridge promises to attach the calling thread when it is not attached yet, so a request from a native worker is meant to work. The weak point is the class lookup. JNI resolves FindClass through the class loader of the Java method that called into native code. A thread that was attached from native code has no such Java frame, so the search falls back to the system class loader. On a desktop JVM that loader usually sees the whole class path, but on Android it does not contain the application's classes.

Today the lookup result is simply the return value of env->FindClass(AppActivityClassName). When it is null, the code clears the exception, logs that the host class is not found, and carries on with a null hostClass. Nothing links this request to earlier ones, so it does not matter that the same process may already have reached the class from one of Java's threads.

The remedy is to keep the class the first time a lookup succeeds. FindClass returns a local reference, which is valid only on its own thread and only until it is released, so storing that value would be wrong. A global reference is valid on every thread of the VM, and that is what rememberHostClass creates. For use, recallHostClass turns it back into a local reference with NewLocalRef. The rest of callThroughJni then receives the same kind of reference as before, and any DeleteLocalRef it does on hostClass stays correct. I should still check that release at the end of the function.

I considered using the remembered class first whenever the bridge has attached the thread itself. That would avoid the failed lookup, but it would miss a thread that other native code attached earlier, because GetEnv succeeds there and the loader problem is the same. Trying FindClass first covers both kinds of thread and leaves each lookup that succeeds today with the class it finds today. The price is that the cleared lookup exception is still logged on every such request. I accept that, since the exception really does occur.

Take PostOnEmail on a worker thread of a phone, after BannerShow_Footer has succeeded on a Java thread. Under the present lines FindClass returns null, the log gets "PostOnEmail: Java exception finding the host class; cleared" followed by the "not found" warning, and hostClass stays null, so there is no class to call the method on. Under the new lines the first warning is the same, but recallHostClass returns a reference to the class that BannerShow_Footer found. The second warning is not logged, and the request goes on with a usable class.

If PostOnEmail on that worker is instead the very first request, nothing has been remembered. Both warnings appear and hostClass is null, exactly as today. The new behaviour depends on an earlier successful lookup. That is probably the normal order, because the screens request banners as part of ordinary play.

Requests may come from several threads at once, so a mutex guards the remembered VM and reference together. It is held only around the reference calls, never while a Java method of the host runs, so a slow activity cannot block another request there. The reference is tied to the VM it came from, and recallHostClass ignores it when the request uses a different JavaVM. If NewGlobalRef returns null, nothing is stored and a later successful lookup tries again. The global reference is never released. That pins one class for the life of the VM, which is acceptable for the host activity.

A test should make one request on a Java thread whose loader knows the host class, then a second on a natively attached thread whose system loader does not, and check that the static method runs both times without the "not found" warning. A plain JVM test with the class on the class path will not exercise this, because FindClass succeeds there on both threads. A second case should pin that, with no earlier success, the "not found" warning still appears.

@@ -3,9 +3,13 @@
 // to the engine's desktop host, by the operations' table. A pending Java exception (class or method
 // not found, a method that threw) is cleared and logged, so it can never break the next JNI call;
 // one that was already pending when the request came is left alone and the request is not made.
+// The host class is remembered once found: a thread attached from native code searches only the
+// system class loader, which on a phone does not know the app's classes.
 #include "game/bridge/interface_jni.h"
 
 #include <jni.h>
+
+#include <mutex>
 
 #include "engine/base/log.h"
 #include "engine/services/host.h"
@@ -46,6 +50,46 @@
     return true;
 }
 
+// The host class as an earlier request found it: a global reference, so any thread of `vm` may use
+// it. It is never released; the bridge may need it for as long as the VM runs.
+struct KnownHostClass {
+    std::mutex mutex;
+    JavaVM* vm = nullptr;
+    jclass globalRef = nullptr;
+};
+KnownHostClass knownHostClass;
+
+void rememberHostClass(JavaVM* vm, JNIEnv* env, jclass hostClass) {
+    const std::lock_guard<std::mutex> lock(knownHostClass.mutex);
+    if (knownHostClass.vm == vm) return;
+    auto* globalRef = static_cast<jclass>(env->NewGlobalRef(hostClass));
+    if (globalRef == nullptr) return;  // the next request that finds the class tries again
+    knownHostClass.vm = vm;
+    knownHostClass.globalRef = globalRef;
+}
+
+// A new local reference to the remembered class, or null when none is known for `vm`.
+jclass recallHostClass(JavaVM* vm, JNIEnv* env) {
+    const std::lock_guard<std::mutex> lock(knownHostClass.mutex);
+    if (knownHostClass.vm != vm) return nullptr;
+    return static_cast<jclass>(env->NewLocalRef(knownHostClass.globalRef));
+}
+
+// A local reference to the host class: the thread's own lookup, else the remembered class, else null.
+jclass locateHostClass(JavaVM* vm, JNIEnv* env, const char* operation) {
+    jclass hostClass = env->FindClass(AppActivityClassName);
+    if (hostClass != nullptr) {
+        rememberHostClass(vm, env, hostClass);
+        return hostClass;
+    }
+    clearPendingException(env, operation, "finding the host class");
+    hostClass = recallHostClass(vm, env);
+    if (hostClass == nullptr) {
+        engine::log(engine::LogLevel::Warn, kLogTag, "host class %s not found", AppActivityClassName);
+    }
+    return hostClass;
+}
+
 void callThroughJni(JavaVM* vm, const char* operation, const RequestLines& lines) {
     JNIEnv* env = nullptr;
     const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
@@ -67,11 +111,7 @@
     }
     if (lines.statusLines) engine::logDebug(kLogTag, "Status: %d", static_cast<int>(status));
 
-    jclass hostClass = env->FindClass(AppActivityClassName);
-    if (hostClass == nullptr) {
-        clearPendingException(env, operation, "finding the host class");
-        engine::log(engine::LogLevel::Warn, kLogTag, "host class %s not found", AppActivityClassName);
-    }
+    jclass hostClass = locateHostClass(vm, env, operation);
     if (lines.classLocatedLine) say("jClass Located?");
     if (lines.whatLine) say("What---");
 
